The low-memory suite accepts too little as proof that a mode works. Under a limit, a run with status 0 passes as soon as its standard output is not empty, so an answer cut short by a failed allocation goes unnoticed. A mode that reports a lack of memory at every tried limit passes too, even if it can never answer. Successful runs in the mode suite, and the search given ample room, should be held to the full extent of their unlimited answer. Each mode should also be shown to work without a limit. Cover a plain JSON search and a single-job batch as well.

The parameterized test WorksOrSaysThereIsNotEnoughMemory runs a mode at five limits, from the start-up limit up to 16384 KiB above it. Status 0 requires only that r.Sortie is not empty, while any other outcome must be status 2 with exactly MessageMemoire on standard error. The second branch is strict, but the first is nearly free. The comment above the test says that the atlas's output itself runs short somewhere in this range, so a truncated answer returned with status 0 is precisely the failure to look for here.

There is a second weakness in the same loop. Nothing requires a mode to succeed at any of the five limits. A mode that refuses with MessageMemoire each time satisfies every expectation, whether its tables are too large for the range or it is broken and always takes that path. I cannot simply demand success at the highest limit, because two thread stacks of 8 MiB each already use up the 16384 KiB of margin. The statement that holds for each mode is that it answers when no limit is imposed.

I therefore want a run through Lancer, which takes the same arguments and input as LancerLimite but sets no limit. In WorksWithoutALimit it must return status 0, write something, and not print MessageMemoire. This is a separate test and not just a precondition of the loop, because the loop is skipped when LimiteDeDemarrage returns 0, as it does under the sanitizers. The new test does not depend on that value, so it still exercises the modes in those builds.

For the limited runs, the obvious check is equality of the two outputs. I decide against it, since an answer may hold a duration or another figure that changes between runs, and a test about memory should not fail for that. VerifierReponseEntiere compares the number of lines from Lignes() and whether the output ends with a newline. The line count catches missing lines. The newline check is needed because Lignes() keeps a last line that has no newline, so a single-line answer cut in the middle still counts as one line.

Take the batch mode with its two input lines, and suppose that the unlimited run writes two complete result lines. If a limited run wrote only the first and returned 0, the present check sees a non-empty string and passes. With the comparison, the counts are 1 and 2, and the test fails. Now suppose that a JSON search writes one line with its newline, and a limited run stops after the first few characters with status 0. The present check passes again. The counts are 1 and 1, but ends_with gives false against true, so the new check fails.

The reference run is made once per case, before the loop, and its status is asserted to be 0. If it failed, comparing five limited runs with it would only add misleading failures. The refusal branch keeps its two expectations. I also apply the helper to assez in the first test, where the search already has to succeed with 16384 KiB to spare. There the existing check covers only the heading of the answer, so the lines after it could be lost without notice.

The list of modes gains two entries. Json is a search with --json and no other option, where the newline check probably matters most if the answer is a single line. BatchUnJob runs the same two input lines as Batch with --jobs 1, so its need for thread stacks is probably different from that of the two-job run. Both entries go through both parameterized tests without further code.

One assumption deserves attention: the number of lines on standard output must not depend on timing. The Search case passes --progress, and I expect the progress to go to standard error, which the helper does not read. The cost is one more process per case in each of the two parameterized tests, plus one for assez, which is modest beside the five limited runs per mode.

@@ -25,6 +25,16 @@
         return 0L;
     }();
     return limite;
+}
+
+// Checks that a run which claims success wrote its whole answer: as many lines as `complete`, the
+// same run without a limit, and a last line ended the same way. The text inside the lines is not
+// compared, since it may hold a duration.
+void VerifierReponseEntiere(const Execution &limitee, const Execution &complete)
+{
+    EXPECT_EQ(limitee.Lignes().size(), complete.Lignes().size());
+    EXPECT_EQ(limitee.Sortie.ends_with('\n'), complete.Sortie.ends_with('\n'))
+        << "the last line is cut short";
 }
 
 TEST(Memoire, TablesThatCannotBeReservedRefuseTheSearchOnly)
@@ -55,6 +65,7 @@
     const Execution assez = LancerLimite({"1", "3", "7", "25", "50", "100", "423"}, limite + 16384);
     EXPECT_EQ(assez.Statut, 0);
     EXPECT_TRUE(assez.Sortie.starts_with("---- COMPTE EXACT ----\n")) << assez.Sortie;
+    VerifierReponseEntiere(assez, Lancer({"1", "3", "7", "25", "50", "100", "423"}));
 }
 
 struct Mode
@@ -73,18 +84,34 @@
 {
 };
 
+// Under a limit, a mode that always ran short would pass as well as one that works: each must
+// answer when nothing limits it. This needs no starting limit, so the sanitizers run it too.
+TEST_P(SousLimite, WorksWithoutALimit)
+{
+    const Execution r = Lancer(GetParam().Arguments, GetParam().Entree);
+    EXPECT_EQ(r.Statut, 0) << r.Erreurs;
+    EXPECT_NE(r.Sortie, "");
+    EXPECT_EQ(r.Erreurs.find(MessageMemoire), std::string::npos);
+}
+
 // From the smallest space upwards: the analyses' own tables, the threads' stacks (8 MiB each)
-// and the atlas's output each run short somewhere in this range.
+// and the atlas's output each run short somewhere in this range. A run that succeeds all the same
+// must have written its whole answer.
 TEST_P(SousLimite, WorksOrSaysThereIsNotEnoughMemory)
 {
     const long limite = LimiteDeDemarrage();
     if (limite == 0)
         GTEST_SKIP() << "this build does not start within 64 MiB of address space (sanitizers)";
+
+    const Execution complete = Lancer(GetParam().Arguments, GetParam().Entree);
+    ASSERT_EQ(complete.Statut, 0) << complete.Erreurs;
+
     for (const long enPlus : {0, 512, 2048, 8192, 16384}) {
         const Execution r = LancerLimite(GetParam().Arguments, limite + enPlus, GetParam().Entree);
         SCOPED_TRACE(testing::Message() << limite + enPlus << " KiB");
         if (r.Statut == 0) {
             EXPECT_NE(r.Sortie, "");
+            VerifierReponseEntiere(r, complete);
         } else {
             EXPECT_EQ(r.Statut, 2);
             EXPECT_EQ(r.Erreurs, MessageMemoire);
@@ -96,7 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Memoire, SousLimite,
     testing::Values(Mode {"Search", {"--progress", "1", "3", "7", "25", "50", "100", "423"}, ""},
+        Mode {"Json", {"--json", "1", "3", "7", "25", "50", "100", "423"}, ""},
         Mode {"Batch", {"--batch", "--jobs", "2"}, Ligne + Ligne},
+        Mode {"BatchUnJob", {"--batch", "--jobs", "1"}, Ligne + Ligne},
         Mode {"Optimal", {"--optimal", "--json", "1", "3", "7", "25", "50", "100", "423"}, ""},
         Mode {"Toutes", {"--toutes", "1", "3", "7", "25", "50", "100", "423"}, ""},
         Mode {"Carte", {"--carte", "--compter", "1", "3", "7", "25", "50", "100"}, ""},
